The options tests say too little about the dialog's captions. Only a few default texts are compared by index, so a caption that has the wrong default, or that a reset does not restore, can go unnoticed. When assigned options differ, the caption check compares whole byte streams, so it does not say which text is wrong. A failed default check does not show whether the new object or the reset one is at fault. Please cover every caption by index, including replacing a single one, and make failures name the caption and the stage.

The captions are what the user reads in the crash dialog, and there are 71 of them, indexed 0 to 70. The tests treat them as a minor detail. In `DefaultsAndReset`, the `check` lambda compares individual indices with literals, for example 51, 60 and 70. An index between those, such as 52, is not compared with anything there. If `ResetToDefaults` left that one caption alone, the test would still pass.

The example is concrete. `SetNonDefaults` stores "text #52" at index 52. If a reset skipped that index, the present lines would go on to compare 60 and 70 and find nothing wrong. With a comparison over all indices, the failure shows "text #52" beside the expected default and adds "text 52" as its label. That is enough to go straight to the right entry.

The expected values can come from `DefaultCustomTexts()`, which the options header declares as the default of every customizable text. I do not want to copy 71 literals into the test, because every change of wording would then need two edits. The existing literals stay, because they do a different job. They pin the actual wording at their indices, whereas a comparison with the table only proves that the object agrees with the table. Each kind of check misses something that the other one finds.

The same loop is needed for two sets of expected values, the defaults and the texts that `SetNonDefaults` stores. I therefore write one helper, `ExpectTexts`, that takes the options and a function from index to expected text. `DefaultText` and `NonDefaultText` are the two functions passed to it. `SetNonDefaults` also has to use `NonDefaultText`, so that the stored and the expected text cannot drift apart. The stored values remain "text #0" and so on, which keeps each index distinguishable from the others.

The lambda runs twice, on a new object and again after the reset, and both runs report the same line numbers. A failure today does not tell the two apart. I wrap each call in a block with `SCOPED_TRACE`, so the stage appears in the output. Passing a stage argument into the lambda would also work, but a trace at the call site leaves its signature alone. Between the two runs I also check that every caption really holds its changed value. Without that, a setter that stored nothing would let the reset check pass trivially.

In `AssignCopiesEverythingAsOneUpdate`, the captions are covered only through `SaveToBytes()`. That comparison is complete for persisted fields and should stay. However, the stream scrambles its strings, so a mismatch appears as differing bytes with no index and no readable text. I put the caption comparison in front of it. The source is filled by `SetNonDefaults`, so the target must hold `NonDefaultText(i)` at each index. Comparing with those known values is slightly stronger than comparing with the source, because it would also catch a source that was filled wrongly.

Filling all the captions at once also does not show that `SetText` touches only its own index. A new test replaces one caption on a fresh object and expects the other 70 to keep their defaults. It does this for index 0, index 14 and the last index, `kCustomTextCount - 1`, which is 70. The two ends are where an off-by-one error would show, and 14 stands for the middle. The caption contains an ampersand and a CR LF between two lines, since both occur in real captions. I keep the CR LF away from the end, because the stream's trimming rule concerns final line breaks and does not belong in this test.

The bounds deserve one more check. The present lines show that index 71 throws `std::out_of_range`, which fixes the upper end only. `Text` takes an `int` and converts it to `std::size_t` before calling `at`, so -1 becomes a huge index and throws the same exception. I add that case, and the comment then describes the whole valid range from 0 to 70.

One related gap is in the notification test. It calls `SetText(5, "b")` inside nested updates and then looks only at the notification count. The header says that a setter stores the value and that the brackets hold back the notification, so the caption should already read "b" before either `EndUpdate`. One expectation right after the setter pins that. It does not affect the count, because reading a caption is a const call.

All of these are non-fatal `EXPECT` checks, so one run reports every wrong caption and does not stop at the first. The cost is a few loops over 71 strings, which does not matter here. Nothing in the program has to change, since each expectation follows from what the header documents. No existing check is dropped or weakened.

@@ -21,6 +21,28 @@
     // Counts calls instead of acting on them.
     void Changed() override { ++changes; }
 };
+
+// The program's own default of caption `index`.
+std::string DefaultText(int index)
+{
+    return DefaultCustomTexts()[static_cast<std::size_t>(index)];
+}
+
+// The caption SetNonDefaults stores at `index`. No two are alike, so a caption that ends up at the
+// wrong index is noticed.
+std::string NonDefaultText(int index)
+{
+    return "text #" + std::to_string(index);
+}
+
+// Compares every caption with what `expected` gives for its index. A failure names the index and
+// shows both texts.
+void ExpectTexts(const TFaultModuleOptions& o, std::string (*expected)(int index))
+{
+    for (int i = 0; i < kCustomTextCount; ++i) {
+        EXPECT_EQ(o.Text(i), expected(i)) << "text " << i;
+    }
+}
 
 // Gives each option a value that differs from the defaults checked in DefaultsAndReset, so reset
 // and assign have something to restore or copy.
@@ -60,7 +82,22 @@
     o.ExceptionFilterNames().Add("EAbort");
     o.ExceptionFilterMessages().Add("quiet");
     for (int i = 0; i < kCustomTextCount; ++i) {
-        o.SetText(i, "text #" + std::to_string(i));
+        o.SetText(i, NonDefaultText(i));
+    }
+}
+
+TEST(FaultOptions, SetTextReplacesOneCaptionAndKeepsTheOthers)
+{
+    // An accelerator and a line break inside the text, as real captions have them.
+    const std::string caption = "&Restart now\r\nand send the report";
+    // Both ends and one in between, so an index that is off by one shows.
+    for (const int changed : {0, 14, kCustomTextCount - 1}) {
+        SCOPED_TRACE("replaced text " + std::to_string(changed));
+        TFaultModuleOptions o("/x/prog", 0);
+        o.SetText(changed, caption);
+        for (int i = 0; i < kCustomTextCount; ++i) {
+            EXPECT_EQ(o.Text(i), i == changed ? caption : DefaultText(i)) << "text " << i;
+        }
     }
 }
 
@@ -109,13 +146,24 @@
         EXPECT_EQ(d.Text(51), "Procedure/Method");
         EXPECT_EQ(d.Text(60), "Please describe the steps to reproduce the error:");
         EXPECT_EQ(d.Text(70), "Memory Dump");
-        // Index 71 throws, so valid text indices end at 70.
+        // The literals above pin the wording; this covers the captions at all indices.
+        ExpectTexts(d, DefaultText);
+        // Indices -1 and 71 throw, so valid text indices run from 0 to 70.
+        EXPECT_THROW(d.Text(-1), std::out_of_range);
         EXPECT_THROW(d.Text(71), std::out_of_range);
     };
-    check(o);
+    {
+        SCOPED_TRACE("new object");
+        check(o);
+    }
     SetNonDefaults(o);
+    // Unless the captions really changed, the reset would have nothing to restore.
+    ExpectTexts(o, NonDefaultText);
     o.ResetToDefaults();
-    check(o);
+    {
+        SCOPED_TRACE("after ResetToDefaults");
+        check(o);
+    }
     // Still false because SetNonDefaults turned it off and reset leaves it alone.
     EXPECT_FALSE(o.CatchExceptions()) << "the run-time switch is not an option default";
     EXPECT_STREQ(ReportFieldKeys()[0], "Application|Start Date");
@@ -143,6 +191,9 @@
     // Assign copies everything but notifies once, not once per field.
     target.Assign(&source);
     EXPECT_EQ(target.changes, 1);
+    // The captions come first, one by one: the serialized forms hold them scrambled, so a mismatch
+    // there does not say which text is wrong.
+    ExpectTexts(target, NonDefaultText);
     // Comparing the serialized forms covers every persisted field at once. The filter lists,
     // CatchExceptions and the module name are checked separately.
     EXPECT_EQ(target.SaveToBytes(), source.SaveToBytes());
@@ -180,6 +231,7 @@
     o.BeginUpdate();
     o.SetSmtpHost("a");
     o.SetText(5, "b");
+    EXPECT_EQ(o.Text(5), "b") << "the caption is stored at once, only the notification waits";
     o.EndUpdate();
     EXPECT_EQ(o.changes, 0);
     o.EndUpdate();
